With the emission control on, a vehicle whose plate colour or plate text is empty is turned away as below the emission standard, although the backend check fails in that case without asking anything. The driver hears a false reason and the ledger records a refused emission check.

Such a vehicle should still be turned away, with the entry outcome unchanged. The status line, speaker, display and debug log should say which of the two was not read and that the standard could not be checked, and the ledger should record the emission result as not checked. This applies to registration and to the pre-check. Real refusals and unknown vehicles keep their wording.

The emission standard is asked for in two places, Register and PassesEmissionPreCheck. Both call CheckEmissionStandards and get back a bool and a message. When the bool is false, both look for 无结果 in the message, and everything without that phrase goes to EmissionNotMet. So a failed check has only two readings today: the backend does not know the vehicle, or the vehicle is below the standard.

There is a third case. The backend operation's contract says that an empty plate or an empty colour fails without a query, and that the message is left alone when no query is made. The result is then false with an empty message. An empty message does not contain 无结果, so the vehicle lands in EmissionNotMet, which speaks and shows 没达到国五排放标准 and records EmissionCheck::kRefused. Nobody has established that, because nobody has asked.

Take a pre-check for plate 闽A00060 with an empty colour. Under the present lines the status line reads 闽A00060没达到国五排放标准,不能抬杠, the speaker and the display get 闽A00060没达到国五排放标准, and the ledger gets a refused emission check. A driver with a compliant truck is told that the truck is not compliant, and the operator has no hint that the colour is the thing to correct.

With the new lines the same input gives 闽A00060车牌颜色未识别,无法核查排放标准,不能抬杠 on the status line, and the same text without the last clause on the speaker and the display. The ledger gets EmissionCheck::kNotChecked, a value the enum already has. PassesEmissionPreCheck still returns false, so a caller that stops on a failed pre-check still stops.

For contrast, take the same plate with colour 黄色 and a backend message of 国四. The pre-check status line is 闽A00060没达到国五排放标准,不能抬杠国四 before and after, and the check is recorded as refused both times. The backend was asked here and gave an answer, so the existing wording is right. The new reading applies only when one of the two inputs is empty.

The root of the problem is that each caller interprets the bool and the message for itself, and each does it incompletely. Adding another condition to both would make the same decision live twice. I put the interpretation into one function, CheckEmission, which returns an EmissionVerdict holding an EmissionCheck and the backend's message. Register and PassesEmissionPreCheck then only choose what to say for each result.

I use the ledger's EmissionCheck for the verdict and do not invent a local enum. It already has the four values I need: kPassed, kRefused, kUnknownVehicle and kNotChecked. In Register a switch over it covers all four, so the refusing cases return Registration::kRefused and only kPassed goes on to the print. PassesEmissionPreCheck keeps its if chain, since its other branches stay as they are and one more branch is enough.

NotCheckedReason decides whether a check was possible and supplies the words in one step. It returns a text for an empty plate, another for an empty colour, and an empty string when both are there. The plate is tested first, so a vehicle with neither is reported as having no plate. Naming the missing part matters, because that is the part the operator has to supply.

I considered treating every empty message as not checked, which would avoid looking at the plate and the colour. That is weaker. A backend that refuses a vehicle and sends an empty msg has still been asked, and its refusal should stay a refusal. The contract ties the missing query to empty inputs, so I test the inputs. I also leave the backend call in place and classify after it, so a check that passes is still a pass whatever the inputs were, and the order of the tests keeps 无结果 ahead of the new case.

EmissionNotMet remains the one place that records and announces this kind of refusal. It asks NotCheckedReason again and takes either that text or kNotEuroV for the speaker, the display and the debug log, and it picks the matching EmissionCheck. A separate member for the unchecked case would need a declaration in the class, and it would repeat the same sequence of ledger, Announce and EntryLog with a different phrase. The status line still comes from the caller, because Register words a vehicle's own delivery differently from a ship's delivery.

The ledger outcome stays LedgerOutcome::kEmissionRefused for the new case. The outcome names are stored and used as metric labels, and there is none for a check that could not be made. kVehicleUnknown would be just as wrong, since it says that the backend has no data on the vehicle. The vehicle is in fact held back at the emission step, and the emission field with the status text now tells why.

In Register the delivery kind no longer matters for an unchecked vehicle. The two existing texts, 没达到排放标准,不能抬杠 for a vehicle's own delivery and the 国五 wording for a ship's, both claim a failed standard, so neither fits. Both kinds get the same sentence about the missing plate or colour. A real refusal keeps the distinction, and a pass is still recorded just before the note is printed.

The comment above SaysNoResult says that any other failed check counts as a refused emission standard, which stops being true, so it has to shrink to what the function itself decides. The comment at the head of the file should also mention the unchecked case, because a reader who looks there for the outcomes would otherwise assume that each emission refusal is a verdict on the vehicle.

A test should pin the pre-check with an empty colour and with an empty plate: it returns false, the spoken text does not contain 没达到国五排放标准, the emission result is kNotChecked and the outcome is kEmissionRefused. The same empty colour should go through ProcessEntry with the control on for both delivery kinds, with no note printed. Next to these, a refusal with a plate and colour but an empty message must still be recorded as kRefused, and a message with 无结果 must still give the unknown-vehicle announcement. The fake backend has to leave the message alone for empty inputs, as the real operation is documented to do.

@@ -4,7 +4,8 @@
  * printed, or must be registered. Register checks the consignor schedule and, when enabled, the
  * emission standard, prints the note, then opens the barriers and announces. Each outcome goes to
  * the ledger and mostly also to the status line, the entry speaker and the entry display;
- * awaitsTheOperator_ marks an interrupted print the operator must check.
+ * awaitsTheOperator_ marks an interrupted print the operator must check. A vehicle whose plate or
+ * colour is missing is turned away as not checked, not as below the emission standard.
  */
 #include "EntryWorkflow.h"
 
@@ -22,10 +23,39 @@
     DebugLog(text.toStdString(), kEntryLogTopic);
 }
 
-// A message holding this phrase is treated as an unknown vehicle; any other failed check counts as
-// a refused emission standard.
+// A message holding this phrase is treated as an unknown vehicle.
 bool SaysNoResult(const std::string& message) {
     return message.find("无结果") != std::string::npos;
+}
+
+// Why the emission standard cannot be checked, empty when it can: without a plate or a colour the
+// check fails before the backend is asked.
+QString NotCheckedReason(const QString& plate, const QString& colour) {
+    if (plate.isEmpty())
+        return QStringLiteral("车牌未识别,无法核查排放标准");
+    if (colour.isEmpty())
+        return QStringLiteral("车牌颜色未识别,无法核查排放标准");
+    return QString();
+}
+
+// What a check of the emission standard established, with the message that came with it.
+struct EmissionVerdict {
+    EmissionCheck check;
+    QString message;
+};
+
+// The one reading of the backend's answer, for the registration and the pre-check alike.
+EmissionVerdict CheckEmission(LaneBackend& backend, const QString& plate, const QString& colour) {
+    std::string message;
+    const bool passes = backend.CheckEmissionStandards(plate.toStdString(), colour.toStdString(), message);
+    const QString msg = QString::fromStdString(message);
+    if (passes)
+        return {EmissionCheck::kPassed, msg};
+    if (SaysNoResult(message))
+        return {EmissionCheck::kUnknownVehicle, msg};
+    if (!NotCheckedReason(plate, colour).isEmpty())
+        return {EmissionCheck::kNotChecked, msg};
+    return {EmissionCheck::kRefused, msg};
 }
 
 }  // namespace
@@ -108,24 +138,31 @@
     if (delivery.Consignor().isEmpty() && !HasConsignorToday(delivery))
         return Registration::kRefused;
     if (settings_.EmissionControlOn()) {
-        std::string message;
-        if (!backend_.CheckEmissionStandards(plate.toStdString(), colour.toStdString(), message)) {
-            const QString msg = QString::fromStdString(message);
-            if (SaysNoResult(message)) {
+        const EmissionVerdict verdict = CheckEmission(backend_, plate, colour);
+        const QString& msg = verdict.message;
+        switch (verdict.check) {
+            case EmissionCheck::kUnknownVehicle:
                 VehicleUnknown(plate, colour, msg);
-            } else {
+                return Registration::kRefused;
+            case EmissionCheck::kNotChecked:
+                EmissionNotMet(plate + NotCheckedReason(plate, colour) + QStringLiteral(",不能抬杠") + msg,
+                               plate, colour, msg);
+                return Registration::kRefused;
+            case EmissionCheck::kRefused: {
                 // A vehicle's own delivery and a ship's delivery get different refusal wording on
                 // the status line.
                 const QString status = delivery.kind == DeliveryKind::kVehicle
                                            ? QStringLiteral("没达到排放标准,不能抬杠")
                                            : kNotEuroV + QStringLiteral(",不能抬杠");
                 EmissionNotMet(plate + status + msg, plate, colour, msg);
+                return Registration::kRefused;
             }
-            return Registration::kRefused;
+            case EmissionCheck::kPassed:
+                // A pass is recorded only when the control is on; with it off nothing about
+                // emissions reaches the ledger.
+                ledger_.Emission(EmissionCheck::kPassed, msg);
+                break;
         }
-        // A pass is recorded only when the control is on; with it off nothing about emissions
-        // reaches the ledger.
-        ledger_.Emission(EmissionCheck::kPassed, QString::fromStdString(message));
     }
 
     const NotePrintOutcome printed = printer_.PrintDeliverNotes(QStringLiteral("PrintOut"), delivery);
@@ -192,14 +229,17 @@
 // Checks the emission standard alone, with the same unknown-vehicle and refusal handling as
 // Register; a pass is also spoken at the entry and logged.
 bool EntryWorkflow::PassesEmissionPreCheck(const QString& plate, const QString& colour) {
-    std::string message;
-    const bool passes = backend_.CheckEmissionStandards(plate.toStdString(), colour.toStdString(), message);
-    const QString msg = QString::fromStdString(message);
+    const EmissionVerdict verdict = CheckEmission(backend_, plate, colour);
+    const bool passes = verdict.check == EmissionCheck::kPassed;
+    const QString& msg = verdict.message;
     if (passes) {
         ledger_.Emission(EmissionCheck::kPassed, msg);
         devices_.SpeakAtEntry(plate + QStringLiteral("达到国五排放标准,可以进厂"));
         EntryLog(plate + QStringLiteral("(") + colour + QStringLiteral(")达到国五排放标准,可以进厂") + msg);
-    } else if (SaysNoResult(message)) {
+    } else if (verdict.check == EmissionCheck::kNotChecked) {
+        EmissionNotMet(plate + NotCheckedReason(plate, colour) + QStringLiteral(",不能抬杠") + msg, plate,
+                       colour, msg);
+    } else if (verdict.check == EmissionCheck::kUnknownVehicle) {
         VehicleUnknown(plate, colour, msg);
     } else {
         EmissionNotMet(plate + kNotEuroV + QStringLiteral(",不能抬杠") + msg, plate, colour, msg);
@@ -247,10 +287,14 @@
 
 void EntryWorkflow::EmissionNotMet(const QString& status, const QString& plate, const QString& colour,
                                    const QString& message) {
-    ledger_.Emission(EmissionCheck::kRefused, message);
+    // A check that could not be made ends the entry as a refusal too, but it claims nothing about
+    // the vehicle's standard.
+    const QString notChecked = NotCheckedReason(plate, colour);
+    const QString& reason = notChecked.isEmpty() ? kNotEuroV : notChecked;
+    ledger_.Emission(notChecked.isEmpty() ? EmissionCheck::kRefused : EmissionCheck::kNotChecked, message);
     ledger_.Outcome(LedgerOutcome::kEmissionRefused);
-    Announce(status, plate + kNotEuroV, plate + kNotEuroV);
-    EntryLog(plate + QStringLiteral("(") + colour + QStringLiteral(")") + kNotEuroV +
+    Announce(status, plate + reason, plate + reason);
+    EntryLog(plate + QStringLiteral("(") + colour + QStringLiteral(")") + reason +
              QStringLiteral(",不能抬杠") + message);
 }
 
